Make NavigationController cope with a stack that changes while a transition is still running. Today, if a screen or the delegate pushes, pops or replaces from inside a view-loading, will-show or appearance call, the outer transition carries on as if nothing had happened. The delegate can be told that a screen did show when it is no longer on top, a removed screen can be told to appear, and a screen popped and then pushed again loses its parent. Afterwards the mounted view, the appearance calls and the delegate's last message should agree with the stack's actual top. Ordinary transitions must behave as before.

transition() receives the old and new top as `from` and `to` and treats both as fixed until it returns. In between it runs a lot of foreign code: `to->view()` may load the arriving view, the delegate hears "will show", and both screens get their appearance calls. Any of these can call back into this controller. The present comment on `showing` already admits that a callback may change what is on screen, but it protects only the on-screen flag, not the identity of the two screens.

The cause is that a nested change is synchronous. A push made inside a callback alters the stack, runs its own transition() to the end and only then returns to the outer one. At that point `to` may be covered or gone, yet the outer code goes on to use it. layoutContent() is the exception, because it reads topViewController() afresh. So the views can follow the new stack while the appearance calls and the delegate follow the old one.

The worst case is a screen that gives up while its view loads. Take a stack holding A, on screen, and push B, whose viewDidLoad calls popViewController. The nested pop puts the stack back to A and finishes. The outer transition() then announces B to the delegate, tells A to disappear and B to appear, lets layoutContent() keep A's view mounted, and finally says that B did show. A is what the user sees, but it has been told it disappeared, while B counts as on screen without being on the stack.

With the new lines the same input goes differently. After `to->view()` returns, the top is A and not B, so B is not announced. `from` is A, which is the top, so it gets no disappearance call, and B gets no appearance call. layoutContent() finds A in place, and the delegate's last message is the nested one about A.

A second example is the common redirect: A is on screen, B is pushed, and B's viewWillAppear pushes C. Today the delegate hears will show B, will show C, did show C and then did show B, so its last word names a covered screen. Under the new lines the final message is left out and the sequence ends with did show C. A still receives the end of its disappearance, because the nested transition runs from B to C and never touches A.

I keep nested changes synchronous and do not queue them until the outer transition finishes. A queue would need state in the class, and callers would notice it: code that pops and then reads viewControllers() expects the stack to have changed already. Comparing the current top with `to` after the foreign calls needs no new member and leaves the public behaviour of push and pop alone.

A counter of stack changes would be stricter than that comparison, but stricter in the wrong way. If a callback pushes C and pops it again, `to` is the top once more and really is the screen being shown, so finishing the transition for it is correct. ViewController promises that a screen never sees viewWillAppear twice without a disappearance in between, so a repeated begin call should be harmless there.

The check has to happen at several moments and not just once. `from` is compared with the top after the will-show call, since the delegate may have brought it back. `to` is compared after `from` has begun to disappear, because viewWillDisappear can change the stack as well. I keep the two answers as `leaves` and `arrives` and use them for the end calls too, so an end call goes only to a screen whose begin call was made here.

The will-show and did-show pair deserves the same care. `announced` records whether this transition told the delegate about `to`, and did show goes out only when that is true and `to` is still the top. A delegate may therefore hear will show for a screen that never gets its did show, which is right when a nested change has taken its place. The strong reference to the delegate stays, so replacing the delegate during a transition still does not lose the second call.

layoutContent() has a smaller version of the same fault. It reads the top, asks for its view and then mounts that view, but asking may load it. When loadView() mounts the first screen and that screen's viewDidLoad pushes another, the nested push mounts the new screen. The outer call then takes it out and mounts the old one, because `wanted` was computed from the old top. Asking again while the top differs from the one just read cures this. A view that is already loaded is simply returned, so the loop ends as soon as loading stops changing the stack.

The parent link is the remaining piece. popViewController() and popToRootViewController() clear the parent of what they removed after the transition, without looking at the stack again. If the arriving screen pushes the popped one back during its appearance call, the push sets the parent and the outer pop then wipes it. The screen is on the stack, yet navigationController() probably finds nothing for it, and callers such as photoInsideAlbum reach the stack through that function and skip their work when it is null.

setViewControllers() already checks the stack before it clears the old top's parent, so the rule exists and only needs to be shared. I put it in a file-local helper, which avoids touching the class declaration. The helper also leaves the parent alone when it is no longer this controller, because a callback may have pushed the popped screen onto another navigation controller, and clearing the link would then break that one. Clearing still happens after the transition, so a leaving screen can reach its parent in its disappearance calls.

For a transition without nested changes, `to` is the top throughout and `from` is not, since the two are known to differ by then. Every condition therefore comes out as it does now, with the same calls in the same order. An empty replacement also works: `to` is null, topViewController() is null as well, and the null checks keep the calls from being made on it.

Tests should use a small screen class that runs a given action from one chosen callback. One should pop from viewDidLoad and check that the old screen stays appeared and the new one never appears. Another should push from viewWillAppear and compare the delegate's full message sequence. Two more should push from the root's viewDidLoad before the controller's view exists, and push a popped screen back during the pop, checking the mounted view and the parent respectively. A plain push and pop with a recorded call order should guard the ordinary path.

@@ -5,6 +5,10 @@
  * appearance calls. Until the view is loaded only the stack and bar change, and loadView() later
  * mounts whatever is on top. Pushing and loading take a shared_ptr to this controller, so it must
  * already be held by one.
+ *
+ * The calls made during a transition may push, pop or replace again. Such a nested change takes
+ * effect at once and finishes inside the call; the outer transition then checks the stack's top
+ * before each further step, so that it doesn't bring in a screen that has been covered or removed.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -14,6 +18,20 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Clears the parent of a screen that a pop or replace has taken off `owner`'s stack. It runs after
+// the transition, whose callbacks may have pushed the screen again, here or onto another
+// controller. The parent it was given then is the right one and stays.
+void detachIfGone(const NavigationController& owner, const std::shared_ptr<ViewController>& screen) {
+    const auto& stack = owner.viewControllers();
+    if (std::find(stack.begin(), stack.end(), screen) != stack.end()) return;
+    if (screen->parentViewController().get() != &owner) return;
+    screen->setParentViewController(nullptr);
+}
+
+}  // namespace
 
 NavigationController::NavigationController()
     : m_bar(std::make_shared<NavigationBar>()), m_content(std::make_shared<View>()) {}
@@ -55,6 +73,13 @@
     m_bar->setHidden(m_barHidden);
     auto top = topViewController();
     auto wanted = top ? top->view() : nullptr;
+    // Asking for a view may load it, and a screen that pushes or pops while it loads leaves `top`
+    // out of date. Mounting its view then would put a covered or removed screen in place of the
+    // one the nested change has just mounted, so the new top is asked instead.
+    while (top != topViewController()) {
+        top = topViewController();
+        wanted = top ? top->view() : nullptr;
+    }
     // Taken out only when the top has changed, so a mere relayout doesn't pull the current screen
     // out of the window and back.
     if (m_shown && m_shown != wanted) m_shown->removeFromSuperview();
@@ -77,29 +102,39 @@
     m_lastAnimated = animated;
     if (from == to) return;
     if (!isViewLoaded()) return;
+    // The calls below run code of the screens and the delegate, which may change the stack in turn.
+    // Once this gives false, a nested transition has already brought in the new top, and all that
+    // is left to do here is to finish taking `from` away.
+    const auto stillTop = [this, &to] { return topViewController() == to; };
     // Asks for the arriving view ahead of the will-show and will-appear calls, so that it exists
     // by the time they run.
     if (to) to->view();
-    // One strong reference serves both calls, so the delegate that heard "will show" lives to hear
-    // "did show", even if it is replaced in between.
+    // One strong reference serves both calls, so replacing the delegate in between doesn't keep
+    // the one that heard "will show" from hearing "did show".
     auto delegate = m_delegate.lock();
-    if (delegate && to) delegate->navigationControllerWillShowViewController(*this, *to, animated);
-    // Read once and reused below, so each begin call gets its end call even if a callback changes
-    // what is on screen.
+    // False also when the screen left the top while its view was loading: it won't be shown, so
+    // the delegate hears nothing of it from here.
+    const bool announced = delegate && to && stillTop();
+    if (announced) delegate->navigationControllerWillShowViewController(*this, *to, animated);
+    // This and the two flags below are each read once, so each begin call gets its end call even
+    // if a callback changes what is on screen.
     const bool showing = isOnScreen();
-    if (showing) {
-        if (from) from->beginAppearanceTransition(false, animated);
-        if (to) to->beginAppearanceTransition(true, animated);
-    }
+    // A nested pop may have made `from` the top again, and then it isn't leaving after all.
+    const bool leaves = showing && from && from != topViewController();
+    if (leaves) from->beginAppearanceTransition(false, animated);
+    // Looked at only now, because the leaving screen may change the stack as it disappears.
+    const bool arrives = showing && to && stillTop();
+    if (arrives) to->beginAppearanceTransition(true, animated);
+    // Mounts the present top, which after a nested change need not be `to`.
     layoutContent();
     // The arriving screen may have altered its title or items in its appearance call, after the
     // bar was given them.
     refreshBar();
-    if (showing) {
-        if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
-    }
-    if (delegate && to) delegate->navigationControllerDidShowViewController(*this, *to, animated);
+    if (leaves) from->endAppearanceTransition();
+    if (arrives) to->endAppearanceTransition();
+    // Left out when `to` has been covered or removed: the nested transition has reported its own
+    // top by now, and the delegate's last message should name the screen that is really there.
+    if (announced && stillTop()) delegate->navigationControllerDidShowViewController(*this, *to, animated);
     // What changed screens may have taken a popover's anchor along, or moved it.
     if (showing) {
         if (auto window = view()->window()) window->followPopoverAnchors();
@@ -127,8 +162,8 @@
     m_bar->popNavigationItem();
     transition(leaving, topViewController(), animated);
     // Cleared only after the transition, so the leaving screen can still reach its parent during
-    // its disappearance calls.
-    leaving->setParentViewController(nullptr);
+    // its disappearance calls, and only if no callback has pushed it again meanwhile.
+    detachIfGone(*this, leaving);
     return leaving;
 }
 
@@ -141,7 +176,8 @@
     m_stack.resize(1);
     while (m_bar->items().size() > 1) m_bar->popNavigationItem();
     transition(leaving, topViewController(), animated);
-    for (const auto& c : popped) c->setParentViewController(nullptr);
+    // A callback may have pushed any of them again, so each one is checked by itself.
+    for (const auto& c : popped) detachIfGone(*this, c);
     return popped;
 }
 
@@ -168,7 +204,7 @@
     // assume.
     m_bar->setItems(std::move(items));
     transition(from, topViewController(), animated);
-    if (from && std::find(m_stack.begin(), m_stack.end(), from) == m_stack.end()) from->setParentViewController(nullptr);
+    if (from) detachIfGone(*this, from);
 }
 
 std::shared_ptr<ViewController> NavigationController::topViewController() const {
